When `parse_removal_list` is interrupted by an exception, for instance one thrown while a message is being logged, the shared `removal_list` can be left holding just the architectures resolved before that point. A caller that recovers then sees what looks like a valid list, although the parse never succeeded. The list should hold entries only after a successful parse, and should be empty after a failure of either kind, an unknown name or an exception. Releasing the list should also give its memory back for certain. Return values, messages, their order and the contents after success must stay as they are.

`parse_removal_list` works directly on the global. It clears `removal_list`, reserves room, and then pushes one row per name while it is still looking up the rest. The global is therefore a half-built list for most of the call, and it only becomes trustworthy when the function returns true. The comment at the top promises something stronger, namely that the list is either complete or, after an unknown name, empty.

The weak spot is the order of the two calls in the unknown-name branch. `log_message` runs first and `release_removal_list` runs second. `log_message` is not declared `noexcept`, and since it formats text it probably allocates, so it can throw. If it does, the release is skipped and the rows pushed so far stay in the global. The loop that reports repeated architectures has a related problem: an exception from its `log_message` call leaves a filled list behind, although the caller never received a true result.

Take the names "ppc" and "bogus", where the first is known and the second is not. Under the present lines, `removal_list` already holds the "ppc" row when the message about "bogus" is logged. If logging succeeds, the list is released and the result is false, which is correct. If logging throws, the "ppc" row stays in the global. With the new lines the "ppc" row sits in a local vector at that moment, so the global is empty whether logging returns or throws.

Swapping the two calls in the unknown-name branch would be the smallest remedy, but it covers that branch alone and leaves the loop over the pairs as it is. A try/catch around the whole body would cover both, yet it adds a second cleanup path that has to be kept in step with the first. Building the rows in a local vector and handing them over at the end removes the need for cleanup altogether, because the global never contains anything unfinished. I prefer that, since it makes the promise in the top comment follow from the structure.

That splits the work into two file-local helpers. `resolve_names` turns names into rows and returns false after logging the first unknown one. `log_repeats` compares the rows in pairs and logs the repeats. Both take the vector as a parameter, so neither can touch the global by accident. `parse_removal_list` then reads as a short sequence: drop the earlier list, resolve, report, publish. Publishing is a `swap`, which exchanges the buffers without allocating or copying rows, so no failure is possible between a finished list and a visible one.

I considered keeping the earlier list when a parse fails, which is the usual strong guarantee. It would be wrong here, because each call is meant to replace the earlier list, and an unknown name already leaves the list empty. Keeping old entries after an exception would make the two kinds of failure behave differently. For that reason the earlier list is released before anything else happens, and every exit except the successful one leaves the global empty.

Since `parse_removal_list` now starts with `release_removal_list`, I want that function to be dependable as well. At present it calls `clear` and then `shrink_to_fit`, and the standard treats `shrink_to_fit` as a non-binding request, so the memory may stay allocated. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at the end of the statement. This needs no allocation, and it also works when the list is already empty.

The visible results of an ordinary call do not move. For "pentium" followed by "i586", both versions log "-remove pentium specified multiple times" once, return true and leave two rows in the order given. The pairs are still visited in the same order and a name given three times still produces three messages. An empty `names` still succeeds and gives an empty list. The one difference during a call is that the global is empty while messages are being logged, and I know of no caller that reads it at that point.

In `src/pare/run.cpp` the caller returns when the parse yields false and releases the list separately, so it needs no adjustment. Whether anything further up catches an exception and carries on still has to be checked, but the guarantee should not depend on that answer. The comments do need attention: the top one should mention exceptions, and the definition of `removal_list` should say when it may be non-empty.

A test should make logging throw, probably through the `os.log` hook that the tests already use to capture messages. One case is "ppc" with "bogus", the other is "pentium" with "i586", and both should find `removal_list` empty after the exception. It is worth filling the list with a successful parse first, so that the test also shows the earlier entries are gone. The existing checks on results and messages cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Translates architecture names into CPU type and subtype numbers and holds the resulting removal
- * list as shared global state. parse_removal_list looks each name up through find_arch and stores
- * a copy of its row, so the list is either complete or, after an unknown name, empty. Repeated
+ * list as shared global state. parse_removal_list looks each name up through find_arch and collects
+ * copies of the rows apart from that state, which receives them only once nothing can fail any more.
+ * The list is therefore either complete or, after an unknown name or an exception, empty. Repeated
  * architectures are reported but stay in the list.
  */
 #include "thinning/arch_table.h"
@@ -78,6 +79,8 @@
     {nullptr, 0, 0},
 };
 
+// Holds rows only between a successful parse_removal_list and the next release or parse. Nothing may
+// append to it row by row, or an exception could leave a list that looks complete but is not.
 std::vector<arch_entry> removal_list;
 
 const arch_entry* find_arch(const char* name) {
@@ -87,36 +90,55 @@
   return nullptr;
 }
 
-bool parse_removal_list(const std::vector<const char*>& names) {
-  // Each call replaces the earlier list rather than adding to it.
-  removal_list.clear();
-  removal_list.reserve(names.size());
+namespace {
+
+// Appends a copy of the row of each name to `rows`, in the order given. Logs the first unknown name
+// and returns false; `rows` then holds the names before it and is of no further use.
+bool resolve_names(const std::vector<const char*>& names, std::vector<arch_entry>& rows) {
+  rows.reserve(names.size());
   for (const char* name : names) {
     const arch_entry* row = find_arch(name);
     if (row == nullptr) {
       log_message(LOG_ERR, "unknown architecture specification flag: %s", name);
-      release_removal_list();
       return false;
     }
-    removal_list.push_back(*row);
+    rows.push_back(*row);
   }
+  return true;
+}
+
+// Logs every pair of rows that stand for the same architecture.
+void log_repeats(const std::vector<arch_entry>& rows) {
   // Pairs are compared by number, not by name, so pentium followed by i586 logs pentium. A name
   // given three times makes three pairs and so three messages.
-  for (size_t i = 0; i < removal_list.size(); ++i) {
-    for (size_t j = i + 1; j < removal_list.size(); ++j) {
-      const arch_entry& a = removal_list[i];
-      const arch_entry& b = removal_list[j];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const arch_entry& a = rows[i];
+      const arch_entry& b = rows[j];
       if (arch_matches(a.cputype, a.cpusubtype, b.cputype, b.cpusubtype))
         log_message(LOG_ERR, "-remove %s specified multiple times", a.name);
     }
   }
+}
+
+}  // namespace
+
+bool parse_removal_list(const std::vector<const char*>& names) {
+  // Each call replaces the earlier list rather than adding to it. The earlier list goes first, so
+  // every way out of here except success leaves the list empty.
+  release_removal_list();
+  std::vector<arch_entry> rows;
+  if (!resolve_names(names, rows)) return false;
+  log_repeats(rows);
+  // Logging can throw, swap cannot, so the rows are handed over last.
+  removal_list.swap(rows);
   return true;
 }
 
 void release_removal_list() {
-  // clear keeps the capacity; shrink_to_fit asks for the memory to be given back as well.
-  removal_list.clear();
-  removal_list.shrink_to_fit();
+  // clear would keep the capacity, and shrink_to_fit is only a request. The temporary takes the
+  // memory over and frees it at the end of the statement, without allocating anything.
+  std::vector<arch_entry>().swap(removal_list);
 }
 
 }  // namespace pare
